While a held note's modulation envelope climbs its attack curve, the render takes the full per-sample step even on samples where the envelope only waits for its next curve entry. Let steady spans cover those waits, with unchanged output, so such attacks can render more cheaply.

The span decision already handles a modulation envelope that is released, still in its delay, or past its attack. Everything else falls into the last branch, which sets Span to 0, and that sends the sample to the full step. That branch is right for a linear attack, for the sample on which ModCountStep has reached 0, and for C == MAttack, because the envelope level or its state changes there. It is too strict for a table attack with ModCountStep above 0: the level stays put on those samples and the only thing that moves is the counter.

I give that case its own branch, which sets ModMarks, since an envelope in its attack still drives pitch and cutoff, and leaves ModSlope false. Span is capped by ModCountStep and by MAttack - C, so the table step and the end of the attack both stay with the full step. I considered letting the span take the table steps too, as a falling volume envelope can, but the span loop probably has no notion of a rising modulation level, and that would reach beyond this function. With a very short attack the spans are only a few samples long, so the gain there is probably small.

The bookkeeping before the span needs care. Today a span with ModMarks set, ModSlope clear and the key held clears ModDecayActive, which is meant for an envelope past its attack. If a waiting attack went through that line, a decay starting later in the same block would be lost. So I split on C < MAttack: there ModCountStep drops by Span, otherwise the existing rule applies. C still holds the span's first sample at that point, and the new branch is the only one that sets ModMarks for a held key before MAttack, so no extra flag is needed.

Take C = 1000, MAttack = 5000, ModCountStep = 20 and a Span of 256 from the other conditions. Now Span becomes 0 for each of the 20 samples; with the new branch it is 20, ModCountStep ends at 0, and the next sample takes the table step. With C = 4990 instead, Span is 10 and ModCountStep is left at 10 when C reaches MAttack. A test should compare samples, amplitudes and filter changes bit for bit against a pure full-step render, including a block in which the attack ends and the decay begins.

@@ -247,6 +247,11 @@
           // a move, and it stands still.
           ModMarks = true;
           ModSlope = !(ModEnv <= MSustain || ModEnv <= MDecayDec);
+        } else if (C < MAttack && !ModLinearAttack && ModCountStep > 0) {
+          // In its table attack, between two steps: it stands still while ModCountStep
+          // runs down. The step itself and the attack's end are left to the full step.
+          ModMarks = true;
+          Span = std::min({Span, static_cast<uint32_t>(ModCountStep), MAttack - C});
         } else {
           Span = 0;
         }
@@ -259,9 +264,16 @@
       constexpr uint32_t MaxLeanFactor = UINT32_MAX - (LfoWrap << 16);
       if ((VibRunning && VibFactor > MaxLeanFactor) || (ModLfoRunning && ModFactor > MaxLeanFactor)) Span = 0;
       if (Span > 0) {
-        // Held past its attack, the modulation envelope's decay is either over or held off
-        // for the rest of the block, as the full step would decide on this sample.
-        if (ModMarks && !ModSlope && !Released) ModDecayActive = false;
+        if (ModMarks && !Released) {
+          if (C < MAttack) {
+            // Waiting for its next attack step: one count per sample; its decay is yet to come.
+            ModCountStep -= static_cast<int32_t>(Span);
+          } else if (!ModSlope) {
+            // Held past its attack, the modulation envelope's decay is either over or held off
+            // for the rest of the block, as the full step would decide on this sample.
+            ModDecayActive = false;
+          }
+        }
         const uint32_t SpanEnd = N + Span;
         // The vibrato's steps from a list (see Lean): it alone moves the pitch, visits
         // every entry and does not start on a wrap. A running vibrato without depth takes
